The tests of the editor's pure rules mostly pick values from the middle of each table. Nothing checks which logged lines a simplification reports as removed, which sub-choice the merge options open on, or how a single port text is read. Port modes are thinly tested next to 0 and 65535, and only a few mask items are compared. An off-by-one there would show users a wrong range or mask without failing a test. Please cover these rules and table ends, keeping every existing check and leaving the program unchanged.

The rule tests are tables of inputs and expected results, which suits these functions because they take plain values and return plain values. What worries me is the choice of rows. The port range table goes from 1024-65535 and 0-79 to 10-20, so no range sits one step away from the full one. Rules like these usually break at exactly that step.

The reading table has the same shape. Its Less rows are "80", which gives 0 to 79, and "0", which is refused. The comment below the table says that Greater refuses 65535 and Less refuses 0, since nothing lies beyond them. The last accepted values, 65534 for Greater and 1 for Less, are missing from the table, so a limit that is one too strict could go unnoticed.

Take Greater with the text "65534". The only port above it is 65535, so the reading must succeed with low and high both 65535. No present row asks for this, and a reader that refused 65534 as well as 65535 would still satisfy the table. With the new row, such a reader fails on the ok check. Less with "1" is the mirror case and must give 0 to 0.

I add the neighbouring values in the same table and do not write separate tests for them, because the loop already compares ok, the range, the refused text and the message. The new refusals include "65536" in Equals mode, unreadable text in Greater and Less, and a bad first field in Range mode. The last one complements the present row, where the second field is the bad one. A range of 80 to 80 shows that equal ends are accepted.

For the opening mode I add 1-65535, 0-65534 and 1-65534, which must open as Greater, Less and Range. I leave the expected first text as nullptr in these rows. The loop skips the text comparison then, and I do not want to guess whether the dialog puts a service name beside such a port. The mode and the range read back are what matter here.

Beyond the chosen modes, there is one property that should hold for any range: showing it and reading the fields back returns the same two numbers. I check this over all ordered pairs from eight ports, including both ends of the port space, their neighbours, and 1023 and 1024. This test deliberately does not state a mode. A range such as 0-0 could be expressed as Equals or as Less, and I see no reason to fix that choice in a test.

ReadPortText is declared as a function of its own, with a clear contract: empty is 0, digits may carry blanks and "=", a service name is accepted, and anything above 65535 is refused. So far it is probably exercised only through ReadPorts. Testing it directly separates a parsing fault from a fault in the mode arithmetic. I start the output variable at 1, a value that no case expects, so a reader that returns true for empty text without storing 0 is caught.

The mask test compares selected items and then MaskIndexFor for 0, 32 and 8. One wrong dotted mask among the remaining numbered items would pass. I compute each mask from its prefix and compare the whole text, so prefix 17 gives "17 (255.255.128.0)" by calculation. Prefix 0 needs its own branch, because shifting a 32-bit value by 32 is undefined in C++.

MaskIndexFor promises the first item with a given prefix, and the list holds some prefixes more than once. For every item I therefore require that the returned index is not after the item and that the item found there has the same prefix. This covers the entries behind the numbered ones without spelling out their labels. I assert one of their prefixes directly: the last item, "Class C", must carry 24. For the lengths 1 to 31 I also require prefix + 2, which is the rule that the present comment states and the present check shows for 8 alone.

RemovedLoggedLines decides what the user is told after a simplification, so a wrong line number there is misleading. An entry counts as still present only if action, match and log all agree. My table gives each entry its own target port, so no row can accidentally stand in for another. It then varies one thing at a time: dropped entirely, kept without log, and kept with another action.

With those six rows the logged entries are on lines 1, 2, 4 and 5. Line 1 survives intact, line 2 disappears, line 4 loses its log and line 5 turns from permit to deny, so the expected result is 2, 4 and 5. Line 3 also disappears but had no log, and it must stay out of the report. Comparing the list with itself must give nothing, and comparing it with an empty list must give all four logged lines. I call Renumber on both lists first, so the result does not depend on whether appending sets positions.

On the merge side, the closing check covers the proposal with the first two flags clear, which speaks of the less restrictive rule. I add the counterpart with the second flag set, and I check the two mathematical texts by themselves. The four specific texts must be distinct and non-empty. I do not fix their wording, because I would only be guessing at it.

InitialSpecificChoice is in effect the inverse of ApplyMergeChoice for the Specific choice. I apply each sub-choice to both proposals and require that the resulting flags open on that same sub-choice. Confirming it again must then leave the flags unchanged. I prefer this to a second table of flags, because it ties the two functions together and does not depend on flags that a sub-choice may or may not carry over from the proposal.

I considered testing the simplification summary and the delete question as well, but their declarations describe the content and not the exact wording, so a check would be either weak or a guess. Everything I do assert follows from a declared contract or from a row that already exists. No present check changes, and the opening comment gains a mention of the logged lines so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Table tests of the editor's pure rules: cell order, suggested names, the entry dialog's port and
-// mask rules and the merge options mapping.
+// mask rules, the merge options mapping and the logged lines a simplification removes.
 #include <gtest/gtest.h>
 
 #include "common/entries.h"
@@ -129,6 +129,44 @@
     EXPECT_FALSE(RowForeground(kActionExcept).isValid());
 }
 
+// A logged entry counts as removed unless the second list holds one with the same action, match
+// and log.
+TEST(EditorRules, RemovedLoggedLinesCompareActionMatchAndLog)
+{
+    // One row per line of the first list, all permits. A kept row goes into the second list with
+    // keptAction and keptLog. Each row has its own port, so no row can stand in for another.
+    const struct {
+        uint32_t port;
+        bool log;
+        bool kept;
+        uint32_t keptAction;
+        bool keptLog;
+    } rows[] = {
+        {22, true, true, kActionPermit, true},     // unchanged
+        {23, true, false, kActionPermit, false},   // dropped
+        {25, false, false, kActionPermit, false},  // dropped, but had no log
+        {53, true, true, kActionPermit, false},    // lost its log
+        {80, true, true, kActionDeny, true},       // changed its action
+        {443, false, true, kActionPermit, false},  // unchanged without log
+    };
+    auto entry = [](uint32_t action, uint32_t port, bool log) {
+        auto e = Make({action, 6, "any", "any", 0, 65535, port, port});
+        e->mLog = log;
+        return e;
+    };
+    ACLList before, after;
+    for (const auto& row : rows) {
+        before.Append(entry(kActionPermit, row.port, row.log));
+        if (row.kept) after.Append(entry(row.keptAction, row.port, row.keptLog));
+    }
+    before.Renumber();
+    after.Renumber();
+    EXPECT_EQ(RemovedLoggedLines(before, after), (std::vector<uint32_t>{2, 4, 5}));
+    // Nothing is missing from the list itself, and every logged line is missing from an empty one.
+    EXPECT_TRUE(RemovedLoggedLines(before, before).empty());
+    EXPECT_EQ(RemovedLoggedLines(before, ACLList()), (std::vector<uint32_t>{1, 2, 4, 5}));
+}
+
 // The mask combo's fixed item list and how a prefix length maps to an index in it.
 TEST(EntryRules, MaskListHas38ItemsInOrder)
 {
@@ -148,6 +186,27 @@
     EXPECT_EQ(MaskIndexFor(0), 0);
     EXPECT_EQ(MaskIndexFor(32), 1);
     EXPECT_EQ(MaskIndexFor(8), 10);
+    for (int prefix = 1; prefix < 32; ++prefix) EXPECT_EQ(MaskIndexFor(prefix), prefix + 2);
+    // Each numbered item shows its prefix and the dotted mask with that many leading ones.
+    for (int prefix = 0; prefix <= 32; ++prefix) {
+        const uint32_t mask = prefix == 0 ? 0 : 0xFFFFFFFFu << (32 - prefix);
+        const MaskItem& item = items[size_t(prefix) + 2];
+        EXPECT_EQ(item.prefix, prefix);
+        EXPECT_EQ(item.text, QStringLiteral("%1 (%2.%3.%4.%5)")
+                                 .arg(prefix)
+                                 .arg(mask >> 24)
+                                 .arg((mask >> 16) & 255)
+                                 .arg((mask >> 8) & 255)
+                                 .arg(mask & 255));
+    }
+    EXPECT_EQ(items[37].prefix, 24);
+    // Where a prefix occurs more than once, the index is that of its first item.
+    for (size_t i = 0; i < items.size(); ++i) {
+        const int first = MaskIndexFor(items[i].prefix);
+        ASSERT_GE(first, 0) << i;
+        ASSERT_LE(size_t(first), i);
+        EXPECT_EQ(items[size_t(first)].prefix, items[i].prefix) << i;
+    }
 }
 
 // A range is shown in the mode that fits it, and reading the fields back must give the same range.
@@ -161,6 +220,9 @@
         {0, 65535, PortMode::Any, "0"},        {80, 80, PortMode::Equals, nullptr},
         {1024, 65535, PortMode::Greater, "1023"}, {0, 79, PortMode::Less, "80(http)"},
         {10, 20, PortMode::Range, "10"},
+        // One port short of the full range: at the low end, at the high end and at both.
+        {1, 65535, PortMode::Greater, nullptr}, {0, 65534, PortMode::Less, nullptr},
+        {1, 65534, PortMode::Range, nullptr},
     };
     for (const auto& c : cases) {
         const PortFields f = PortFieldsFor(c.low, c.high);
@@ -173,6 +235,43 @@
         ASSERT_TRUE(r.ok) << c.low << "-" << c.high;
         EXPECT_EQ(r.low, c.low);
         EXPECT_EQ(r.high, c.high);
+    }
+}
+
+// Whatever mode a range opens in, its fields read back as the same range.
+TEST(EntryRules, PortRangesSurviveTheirFields)
+{
+    const uint32_t ports[] = {0, 1, 23, 80, 1023, 1024, 65534, 65535};
+    for (uint32_t low : ports)
+        for (uint32_t high : ports) {
+            if (low > high) continue;
+            const PortFields f = PortFieldsFor(low, high);
+            const PortReading r = ReadPorts(f.mode, f.first, f.second, QStringLiteral("Source"));
+            ASSERT_TRUE(r.ok) << low << "-" << high;
+            EXPECT_EQ(r.low, low) << low << "-" << high;
+            EXPECT_EQ(r.high, high) << low << "-" << high;
+        }
+}
+
+// One field's text by itself, without a mode.
+TEST(EntryRules, PortTextIsANumberOrAServiceName)
+{
+    const struct {
+        const char* text;
+        bool ok;
+        uint32_t port;
+    } cases[] = {
+        {"", true, 0},        {"0", true, 0},      {"65535", true, 65535}, {"=23", true, 23},
+        {" 80 ", true, 80},   {"telnet", true, 23}, {"65536", false, 0},   {"70000", false, 0},
+        {"xyz", false, 0},    {"abc!", false, 0},
+    };
+    for (const auto& c : cases) {
+        // No case expects 1, so a port that was never stored shows.
+        uint32_t port = 1;
+        EXPECT_EQ(ReadPortText(QString::fromLatin1(c.text), port), c.ok) << "\"" << c.text << "\"";
+        if (c.ok) {
+            EXPECT_EQ(port, c.port) << "\"" << c.text << "\"";
+        }
     }
 }
 
@@ -201,6 +300,17 @@
         {PortMode::Less, "0", "", false, 0, 0, "0"},
         {PortMode::Range, "443", "80", true, 80, 443, nullptr},
         {PortMode::Range, "10", "abc!", false, 0, 0, "abc!"},
+        // The last values each mode accepts, and refusals in the other fields.
+        {PortMode::Equals, "65535", "", true, 65535, 65535, nullptr},
+        {PortMode::Equals, "65536", "", false, 0, 0, "65536"},
+        {PortMode::Greater, "0", "", true, 1, 65535, nullptr},
+        {PortMode::Greater, "65534", "", true, 65535, 65535, nullptr},
+        {PortMode::Greater, "xyz", "", false, 0, 0, "xyz"},
+        {PortMode::Less, "1", "", true, 0, 0, nullptr},
+        {PortMode::Less, "65535", "", true, 0, 65534, nullptr},
+        {PortMode::Less, "xyz", "", false, 0, 0, "xyz"},
+        {PortMode::Range, "80", "80", true, 80, 80, nullptr},
+        {PortMode::Range, "abc!", "10", false, 0, 0, "abc!"},
     };
     // Any ignores its text. "=23" and " 80 " are read as 23 and 80, "telnet" as 23, and empty
     // Equals as 0-0. Greater refuses 65535 and Less refuses 0, since nothing lies beyond them.
@@ -270,4 +380,33 @@
     // though the fourth flag is set.
     EXPECT_EQ(ProposedChoiceText({false, false, true, true}).second,
               QStringLiteral("Conflicts should be resolved with the less restrictive rule."));
-}
+    // With the second flag set, it names the more restrictive rule.
+    EXPECT_EQ(ProposedChoiceText({false, true, true, true}).second,
+              QStringLiteral("Conflicts should be resolved with the more restrictive rule."));
+}
+
+// The sub-choice the dialog opens on is the one that leads to the proposed flags.
+TEST(MergeRules, SubChoiceOpensOnTheProposedFlags)
+{
+    using S = SpecificChoice;
+    const S choices[] = {S::OriginalAction, S::NewAction, S::MoreRestrictive, S::LessRestrictive};
+    const MergeFlags longer{true, true, true, true}, shorter{true, true, true, false};
+    EXPECT_EQ(InitialSpecificChoice(longer), S::OriginalAction);
+    EXPECT_EQ(InitialSpecificChoice(shorter), S::NewAction);
+    for (const MergeFlags& proposed : {longer, shorter})
+        for (S choice : choices) {
+            const MergeFlags flags = ApplyMergeChoice(proposed, MergeChoice::Specific, choice, false);
+            EXPECT_EQ(InitialSpecificChoice(flags), choice) << int(choice);
+            // Confirming the same sub-choice again changes nothing.
+            EXPECT_EQ(ApplyMergeChoice(flags, MergeChoice::Specific, choice, false), flags) << int(choice);
+        }
+    // The user can tell the sub-choices apart: no text is empty or used twice.
+    QStringList texts;
+    for (S choice : choices) texts << SpecificChoiceText(choice);
+    EXPECT_FALSE(texts.contains(QString()));
+    EXPECT_EQ(texts.removeDuplicates(), 0);
+    EXPECT_EQ(MathematicalChoiceText(true),
+              QStringLiteral("Conflicts should be resolved with the more restrictive rule."));
+    EXPECT_EQ(MathematicalChoiceText(false),
+              QStringLiteral("Conflicts should be resolved with the less restrictive rule."));
+}
